`DrawText` does not respect the requested alignment for right-to-left text. When a paragraph is Hebrew or Arabic, pango swaps left and right. A wrapped line asked for at the left of the box is then printed at its right edge, and a line asked for at the right is printed at the left. Lines of unequal length in unwrapped text are misplaced in the same way.

Left and right should name the edges of the box whichever way a line runs, because a page is composed to fixed positions. Centred text and left-to-right text must print exactly as they do today.

`DrawText` hands the requested alignment to pango almost literally: `TextAlign::Left` becomes `PANGO_ALIGN_LEFT` and `TextAlign::Right` becomes `PANGO_ALIGN_RIGHT`. It then draws the whole layout with one `pango_cairo_show_layout` call. This assumes that pango means the edges of the box by left and right. By default, though, a layout works out the direction of each paragraph from its text, and for a right-to-left paragraph pango swaps the two alignments. Centred text has no sides to swap, so it is not affected.

The interface says that the alignment places each line, and a caller that passes a box in device pixels has every reason to read left as the left edge of that box. Right-to-left text does reach this function: `DisplayText` passes well-formed UTF-8 through as it stands, so a Hebrew or Arabic text arrives intact and is laid out in its own direction.

Take a box from x = 100 to x = 700 with `wordBreak` on, `TextAlign::Left`, and a Hebrew line that is 240 pixels wide. The layout width is 600 pixels. Pango treats the left alignment as right, offsets the line by 600 - 240 = 360 pixels, and the line covers 460 to 700. With `TextAlign::Right` the same line covers 100 to 340. Both results are the opposite of what was asked.

Without `wordBreak` the fault is less obvious. The layout width is -1, so pango aligns the lines within the width of the widest one, and `DrawText` then shifts the whole layout about the box. A single line fills that width and lands correctly. Now take a Hebrew name 240 pixels wide with a line of digits 80 pixels wide below it. The digits have no direction of their own, so they take the direction of the paragraph above. With left alignment in the same box the name starts at 100, but the digits start at 260.

The simplest cure would be `pango_layout_set_auto_dir` with `FALSE`, since pango swaps alignments only while automatic direction is on. Every paragraph would then take the direction of the context, which is left to right here, and the order of punctuation and of mixed words in a Hebrew sentence would be wrong. Setting the context to right to left instead works only when every paragraph runs that way. Passing pango the opposite alignment has the same weakness, because one text can hold paragraphs of both directions and a layout has one alignment.

So I keep pango's direction analysis and line breaking, and take over only the horizontal placement of the lines. A `PangoLayoutIter` gives the logical extents and the baseline of each line. For left alignment the line starts at offset 0, and for right alignment at the layout width minus the line's logical width. `pango_cairo_show_layout_line` draws one line from the current point, which has to lie on the baseline, so the vertical position is the top of the box plus the iterator's baseline.

With these rules the wrapped Hebrew line from the first example covers 100 to 340 for left and 460 to 700 for right. In the second example the name still starts at 100, and the digits now start at 100 too. With right alignment there, the layout is shifted by 600 - 240 = 360 pixels, the name gets offset 0 and the digits get 240 - 80 = 160, so both lines end at 700.

I do not want to send all text through the line-by-line path. Glyphs are drawn without anti-aliasing, so a tiny difference in how a position is rounded could move a pixel, and a current point set per line may round differently from an offset added inside pango. Text without a right-to-left line, and all centred text, therefore keeps the single `pango_cairo_show_layout` call from the same starting point. A mixed text takes the line path as a whole. Its left-to-right lines get the offsets that pango would give them, apart from such possible rounding.

To decide which path applies, I look at `resolved_dir` on each `PangoLayoutLine`. It holds the direction pango settled on, including the one that a neutral paragraph inherits, so I need no character scan of my own that might disagree. I test for the weak right-to-left value as well as the strong one, because pango's direction type has both. Reading the field also avoids the accessor function, which only newer pango releases have.

The shift for unwrapped text and the new line offsets are two halves of one question, namely where a line goes horizontally. I put both in one helper, `ShowAligned`. It recognises unwrapped text by the negative layout width and then uses the layout's own logical size as the width to align within. The arithmetic for the shift stays the same: half the spare width for centred text, all of it for right alignment. That spare width may be negative, so a line wider than the box keeps its alignment about the box.

`DrawText` then needs only the height from `pango_layout_get_pixel_size`. The value it returns does not change, because neither wrapping nor line height depends on where a line is placed. The clip set up earlier applies to either path. The cairo status is still read after drawing, so a failure while drawing a single line is reported as it is now.

A test should draw a short Hebrew text in a wide box and look at the leftmost and rightmost ink, once for left and once for right, both with `wordBreak` and with two unwrapped lines of different length. Glyph side bearings mean that ink does not start exactly on the edge, so the check should ask which half of the box holds the ink, or allow a few pixels. A text with one English and one Hebrew paragraph is worth a case, since it rules out the shortcuts that treat the whole text alike. For plain English and for centred Hebrew, the raster should be identical to the one drawn today.

@@ -19,6 +19,53 @@
 PangoFontMap* TextFontMap() {
   static PangoFontMap* map = pango_cairo_font_map_new();
   return map;
+}
+
+// Whether the line belongs to a right-to-left paragraph. A paragraph without letters, such as
+// a number, takes the direction of the one above it.
+bool RunsRightToLeft(const PangoLayoutLine* line) {
+  return line->resolved_dir == PANGO_DIRECTION_RTL ||
+         line->resolved_dir == PANGO_DIRECTION_WEAK_RTL;
+}
+
+bool HasRightToLeftLine(PangoLayout* layout) {
+  for (const GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    if (RunsRightToLeft(static_cast<const PangoLayoutLine*>(l->data))) return true;
+  }
+  return false;
+}
+
+// Draws the layout from the top of the box, its lines aligned about the box. Left and right
+// are the edges of the box whichever way a line runs; pango's own change places in a
+// right-to-left paragraph.
+void ShowAligned(cairo_t* cr, PangoLayout* layout, const TextBox& box, TextAlign align) {
+  double left = box.left;
+  int width = pango_layout_get_width(layout);
+  if (width < 0) {
+    // Not wrapped: the layout is as wide as its widest line, and is placed as a whole.
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    const int spare = box.right - box.left - textWidth;
+    if (align == TextAlign::Centre) left += spare / 2.0;
+    if (align == TextAlign::Right) left += spare;
+    pango_layout_get_size(layout, &width, nullptr);
+  }
+  if (align == TextAlign::Centre || !HasRightToLeftLine(layout)) {
+    // Pango places all these lines as asked.
+    cairo_move_to(cr, left, box.top);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int x = align == TextAlign::Right ? width - logical.width : 0;
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    cairo_move_to(cr, left + pango_units_to_double(x), box.top + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -135,25 +182,19 @@
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // Pango swaps left and right for right-to-left paragraphs; ShowAligned places those lines.
   pango_layout_set_alignment(layout, textLayout.align == TextAlign::Centre  ? PANGO_ALIGN_CENTER
                                      : textLayout.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
   if (!textLayout.wordBreak) {
-    // Without word breaks only the text's own line breaks end a line; a line wider than the
-    // box keeps its alignment about the box.
+    // Without word breaks only the text's own line breaks end a line; ShowAligned keeps the
+    // alignment about the box, also for a line wider than the box.
     pango_layout_set_width(layout, -1);
   }
-  int textWidth = 0;
   int textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-  double left = box.left;
-  if (!textLayout.wordBreak) {
-    if (textLayout.align == TextAlign::Centre) left += (boxWidth - textWidth) / 2.0;
-    if (textLayout.align == TextAlign::Right) left += boxWidth - textWidth;
-  }
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_move_to(cr, left, box.top);
-  pango_cairo_show_layout(cr, layout);
+  ShowAligned(cr, layout, box, textLayout.align);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   g_object_unref(layout);
   g_object_unref(context);
